The held-fire tests in the weapons suite are too weak. The repeat test notes only the ticks on which the shot table grew, so a twin volley that lost one gun, or an aimed shot where a twin pair was due, would still pass. The ring gun test looks only at x. Nothing there covers letting go of fire after several volleys. Please make the held-fire cases check what is fired on each firing tick, make the ring gun case check whole shots, and cover releasing the twin cannon after its second volley. The game itself should not change.

The repeat test holds fire for eighteen ticks and compares `shots(0).size()` before and after each `ship_tick(true)`. If the table grew, it pushes the tick number into `firing`, and that list is compared with `firing_ticks`. The comment in the loop admits the limit: a volley of several shots counts as a single tick. The test therefore pins the rhythm of each weapon and says nothing about what the weapon makes on those beats.

This matters most for the aimed-shot kind, where two timers interleave. At power 0 the expected ticks are 0, 8, 11 and 16, and a comment explains that aimed shots come every 11 - power ticks and twin shots every 8. If the two kinds of shot swapped places on ticks 8 and 11, the list would stay the same and the test would pass. The same blindness applies to the twin cannon if one gun stops firing from the second volley onwards.

The ring gun test has a near copy of the same loop. It stores only `shots(0).back()->x`, so it checks that the guns alternate, but not the tick, the height or the power that each ring carries. The helper `one_press` already collects complete `Shot` records tick by tick, but it cannot serve here, because it passes `tick == 0` to `ship_tick` and so never holds fire beyond the first tick.

The natural step is to give that collecting loop a hold length. I put the loop into `hold_fire(side, held_ticks, ticks_after)`, which holds fire while `tick < held_ticks` and runs `held_ticks + ticks_after` ticks in total. `one_press` stays under its name and with its parameters, and becomes a call with a hold of 1. Its old loop ran while `tick <= ticks_after`, which is `ticks_after + 1` ticks, and the new bound gives the same number. A call such as `one_press(0, 2)` still covers ticks 0, 1 and 2 with fire held only on tick 0.

I considered adding a default argument to `one_press` instead, but a function of that name that holds fire for eighteen ticks would mislead. I also considered leaving the loops alone and recording growth counts next to the ticks. A count would catch a missing gun, but not a wrong type in a volley of the same size, and it would leave three copies of nearly the same loop.

For the repeat test I choose a map from tick to the list of shot types, in table order. Full `Shot` records would be stricter still, but at power 5 the twin cannon makes 28 shots in eighteen ticks, and writing out their positions and speeds would bury the rhythm that the table is meant to show. The type list keeps each case readable and still fixes both the number and the kind of shots. A tick without shots never enters the map, so an extra firing tick fails the comparison just as it did with the plain list.

Take the aimed-shot kind at power 0 as an example. The present loop yields {0, 8, 11, 16}. The new one yields one `PB_AIMED` and two `PB_THIN` on tick 0, two `PB_THIN` on tick 8, a single `PB_AIMED` on tick 11 and two `PB_THIN` on tick 16. If the right gun failed on tick 8, the present result would not change, whereas the new map would hold one `PB_THIN` there and the comparison would fail.

The twin cannon at power 5 needs the most care. Its pairs of types 4 to 8 follow on the five ticks after each twin shot, so ticks 1 to 5 and 9 to 13 each hold two shots of one type. The window ends after tick 17, so the third volley shows only its twin shot on tick 16 and the type 4 pair on tick 17. That matches the firing ticks the case already lists, so the rhythm itself is not in question and only the contents are new.

For the ring gun I can afford whole shots, because there are only four. With power 5 and a hold of sixteen ticks they come on ticks 0, 5, 10 and 15, at x 155000, 165000, 155000 and 165000. Each starts at the level gun height of 346000 and stores the power 5 in `param`. The old check on x is contained in this comparison, so nothing that was tested before is lost, and a ring with the wrong power or height now fails too.

Releasing fire after more than one volley deserves its own test, since the helper can now express it. I hold the twin cannon at power 1 for nine ticks, so that tick 8 still sees fire held, and then release it for eight more, up to and including tick 16. The expected shots are a twin shot on tick 0, the type 5 pair on tick 2, a second twin shot on tick 8 and its pair on tick 10. The absence of anything on tick 16 shows that a third volley needs fire to be held, while the pair on tick 10 shows that a volley already started is completed after release.

Two boundaries are worth stating. With a hold of eight ticks, the last held tick would be 7 and the second twin shot would not be due yet, so nine is the shortest hold that reaches it. The helper also still relies on the shot table growing only at its end during the ticks watched. That holds as long as `ship_tick` does not move or remove shots, and it runs only `player_tick` and `move_and_fire`, with the flight of shots in `run_player_bullets`.

The comment on `Shot::tick` names `one_press` as the place where ticks are counted, so it has to name `hold_fire` instead. I leave the secondary weapon out of the held cases. Its repeat timing probably follows its delay in the same way, but I would want to confirm that before pinning it.

@@ -16,7 +16,7 @@
 
 // A shot as its weapon made it, and the tick after the press it came on.
 struct Shot {
-    // The tick after the press on which the shot appeared, counted by the loop in one_press; the
+    // The tick after the press on which the shot appeared, counted by the loop in hold_fire; the
     // press itself is tick 0.
     int tick;
     int type;
@@ -50,17 +50,20 @@
 class Weapons : public ArsenalTest {
 protected:
     // Fire held for one tick, then released for `ticks_after` more; the
-    // shots each side's table gained, tick by tick.
-    static std::vector<Shot> one_press(int side, int ticks_after)
+    // shots the side's table gained, tick by tick.
+    static std::vector<Shot> one_press(int side, int ticks_after) { return hold_fire(side, 1, ticks_after); }
+
+    // The same with fire held for the first `held_ticks` ticks.
+    static std::vector<Shot> hold_fire(int side, int held_ticks, int ticks_after)
     {
         // Reads each new shot off the end of the table, so this only works while the table grows
         // by appending and no earlier shot is removed during the ticks watched.
         std::vector<Shot> made;
-        for (int tick = 0; tick <= ticks_after; tick++) {
+        for (int tick = 0; tick < held_ticks + ticks_after; tick++) {
             const size_t before = shots(side).size();
-            // Fire is held only on tick 0, so any later shot comes from delayed or follow-up
-            // firing and not from a second press.
-            ship_tick(tick == 0);
+            // Once fire is let go, any later shot comes from delayed or follow-up firing and not
+            // from a second press.
+            ship_tick(tick < held_ticks);
             const std::vector<const PlayerBullet*> now = shots(side);
             for (size_t i = before; i < now.size(); i++)
                 made.push_back({tick, now[i]->type, now[i]->x, now[i]->y, now[i]->fired_with, now[i]->x_speed,
@@ -217,53 +220,66 @@
 
 struct HeldCase {
     int kind, power;
-    // Ticks on which a new primary shot appears while fire stays held.
-    std::vector<int> firing_ticks;
+    // The types of the new primary shots, in table order, by the tick they appear on while fire
+    // stays held; ticks without a shot are left out.
+    std::map<int, std::vector<int>> volleys;
 };
 
 TEST_F(Weapons, HeldFireRepeatsAsTheDelayAllows)
 {
+    const std::vector<int> twin = {PB_THIN, PB_THIN};
+    const std::vector<int> ring = {PB_RING};
+    const std::vector<int> aimed = {PB_AIMED};
+    const std::vector<int> aimed_and_twin = {PB_AIMED, PB_THIN, PB_THIN};
     const HeldCase cases[] = {
-        {0, 0, {0, 8, 16}},
-        // With power 5 the pairs follow each twin shot on five ticks.
-        {0, 5, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17}},
-        {2, 0, {0, 10}},
-        {2, 5, {0, 5, 10, 15}},
+        {0, 0, {{0, twin}, {8, twin}, {16, twin}}},
+        // With power 5 the pairs, of types 4 to 8, follow each twin shot on five ticks.
+        {0, 5, {{0, twin}, {1, {4, 4}}, {2, {5, 5}}, {3, {6, 6}}, {4, {7, 7}}, {5, {8, 8}}, {8, twin}, {9, {4, 4}},
+                {10, {5, 5}}, {11, {6, 6}}, {12, {7, 7}}, {13, {8, 8}}, {16, twin}, {17, {4, 4}}}},
+        {2, 0, {{0, ring}, {10, ring}}},
+        {2, 5, {{0, ring}, {5, ring}, {10, ring}, {15, ring}}},
         // Aimed shots every 11 - power ticks, twin shots every 8.
-        {3, 0, {0, 8, 11, 16}},
-        {3, 5, {0, 6, 8, 12, 16}},
+        {3, 0, {{0, aimed_and_twin}, {8, twin}, {11, aimed}, {16, twin}}},
+        {3, 5, {{0, aimed_and_twin}, {6, aimed}, {8, twin}, {12, aimed}, {16, twin}}},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "primary kind " << c.kind << ", power " << c.power);
         SetUp();
         arm(PRIMARY, c.kind, c.power);
-        std::vector<int> firing;
+        std::map<int, std::vector<int>> volleys;
         // Eighteen ticks of held fire: enough for three twin volleys 8 ticks apart.
-        for (int tick = 0; tick < 18; tick++) {
-            const size_t before = shots(0).size();
-            ship_tick(true);
-            // Records only whether the table grew on a tick, not by how much, so a volley of
-            // several shots counts as a single tick.
-            if (shots(0).size() > before)
-                firing.push_back(tick);
-        }
-        EXPECT_EQ(firing, c.firing_ticks);
+        for (const Shot& s : hold_fire(0, 18, 0))
+            volleys[s.tick].push_back(s.type);
+        EXPECT_EQ(volleys, c.volleys);
     }
 }
 
 TEST_F(Weapons, TheRingGunTakesItsGunsInTurn)
 {
     arm(PRIMARY, PRIMARY_RING_GUN, 5);
-    std::vector<int> guns;
     // At power 5 the ring gun fires on ticks 0, 5, 10 and 15, and its x alternates between the
     // left and right gun.
-    for (int tick = 0; tick < 16; tick++) {
-        const size_t before = shots(0).size();
-        ship_tick(true);
-        if (shots(0).size() > before)
-            guns.push_back(shots(0).back()->x);
-    }
-    EXPECT_EQ(guns, (std::vector<int>{155000, 165000, 155000, 165000}));
+    const std::vector<Shot> rings = {
+        {0, PB_RING, 155000, 346000, 5},
+        {5, PB_RING, 165000, 346000, 5},
+        {10, PB_RING, 155000, 346000, 5},
+        {15, PB_RING, 165000, 346000, 5},
+    };
+    EXPECT_EQ(hold_fire(0, 16, 0), rings);
+}
+
+TEST_F(Weapons, LettingGoOfFireStopsTheNextTwinShotButNotThePairsStillDue)
+{
+    arm(PRIMARY, PRIMARY_TWIN_CANNON, 1);
+    // Held up to the second twin shot on tick 8, then let go up to tick 16, where a third would
+    // come; the type 5 pair still follows two ticks after each twin shot.
+    const std::vector<Shot> expected = joined({
+        {LEFT_THIN, RIGHT_THIN},
+        side_pair(2, 5, 2145, -2146, -10788),
+        {{8, PB_THIN, 155000, 346000, 0}, {8, PB_THIN, 165000, 346000, 0}},
+        side_pair(10, 5, 2145, -2146, -10788),
+    });
+    EXPECT_EQ(hold_fire(0, 9, 8), expected);
 }
 
 TEST_F(Weapons, TheTwinGunsCloseInAndTheWideGunsOpenOutAsTheShipBanks)
